The sequence tests that cover refused and failed work report too little and check too little. When an expected log message is missing, the failure says only that a condition was false, so nobody can tell a reworded message from a missing one. It should show what was logged instead. These tests should also pin down what surrounds each error:

- A start refused on an inactive entity stays refused after reactivation, while a new start works.
- A throwing sequence does not hold up another one due in the same frame.
- An unknown method is not queued at all.

Three tests here deal with things the engine refuses or that fail: a start on an inactive entity, a sequence that throws, and a delayed call to a method that does not exist. Each one checks the message with EXPECT_TRUE(log_.contains(...)). Because contains gives a plain truth value, GoogleTest can print only the expression and the fact that it was false. The text that was actually logged is lost, although log_ still holds it at that moment.

Take the refused start as an example. Suppose the engine's wording changes to "cannot start a sequence on inactive entity 'owner'", without the word "the". Under the present lines the failure shows the expected text and the value false, exactly as it would if nothing had been logged. With the new check the failure says that no log line has the expected text and then lists the reworded line below it. If the log is empty, the failure says "nothing" after "logged:", so the two causes can be told apart at once.

I put this into a small fixture member, logged, which returns ::testing::AssertionResult. That type works directly inside EXPECT_TRUE, so the three checks keep their form and their expected texts, and the message is built only when the check fails. Appending lastLogLine() from the WorldTest base to each check would be shorter. However, it shows only the most recent line, and the interesting line need not be the last one. It would also have to be repeated at each check. The member takes a const char*, because the existing calls pass string literals and this hands contains the same kind of argument as before.

The refused start is also checked too narrowly. The test asks whether the returned id is running and whether the message is there, and then it ends. An engine that logged the refusal but kept the sequence for later would pass. Component.h says that starting while the entity is inactive logs an error and does nothing, so I can hold the engine to that. I reactivate the entity, start a second sequence labelled "retry" and step two frames. The only event must be "retry@1". A sequence kept from the refused start would add an event beginning with "x", and a component left unable to start anything would leave the list empty.

For the throwing sequence, the present test runs "Bad" alone. It therefore cannot show whether the failure affects anything else that is due in that frame. I start a second sequence on the same owner after "Bad", also waiting for the next frame, and expect "bystander@1" after the single step. The promise type stores the exception in unhandled_exception, so nothing should escape while the scheduler works through its waits. Starting the bystander second matters, because one that resumes before the failure would prove nothing. The existing check that runningCount() is 0 still holds, since both sequences end in that frame.

For the unknown method, the test checks the message right after invoke, but it does not check the queue at that point. A call that was queued despite the message and then dropped when it fell due would go unnoticed if the queue were examined only after stepping. I therefore ask immediately, before any step and before the second entity is made, that isInvoking(Name("Missing")) is false and that delayedCalls().size() is 0. At that point nothing else has been scheduled, so zero is exact.

I keep away from behaviour that the headers do not settle. A sequence that throws before its first wait, or one that throws inside an awaited child, probably produces a similar log line, but I would have to check the scheduler's implementation before writing an expectation for either. I also do not assert how many times a message is logged, because the headers promise nothing about that.

No production code has to change, and no existing expectation is dropped or loosened. The log checks accept exactly what they accept today, because logged asks log_.contains first and succeeds whenever it does. What is new is the text of a failure, together with the stricter expectations about the retry, the bystander and the empty queue.

@@ -69,6 +69,16 @@
         // Made on first use, so tests that build their own entities do not get an extra one.
         if (!owner_) owner_ = world().createEntity("owner")->addComponent<Owner>();
         return *owner_;
+    }
+    // Succeeds exactly when log_.contains does. A failure lists what was logged instead, so a
+    // reworded message can be told from a missing one.
+    ::testing::AssertionResult logged(const char* text) {
+        if (log_.contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line has \"" << text << "\"; logged:";
+        if (log_.lines().empty()) failure << " nothing";
+        for (const auto& line : log_.lines()) failure << "\n  " << line.text;
+        return failure;
     }
     Owner* owner_ = nullptr;
 };
@@ -246,7 +256,16 @@
     const auto id = o.startSequence(o.waitThen(engine::next_frame(), "x"));
     // A refused start still returns an id, which simply does not count as running.
     EXPECT_FALSE(world().sequences().running(id));
-    EXPECT_TRUE(log_.contains("cannot start a sequence on the inactive entity 'owner'"));
+    EXPECT_TRUE(logged("cannot start a sequence on the inactive entity 'owner'"));
+    EXPECT_EQ(world().sequences().runningCount(), 0u);
+    // The refused sequence is gone for good and not kept until the entity is active again, while
+    // a new start is accepted as usual.
+    o.entity().setActive(true);
+    const auto retry = o.startSequence(o.waitThen(engine::next_frame(), "retry"));
+    EXPECT_TRUE(world().sequences().running(retry));
+    step(2);
+    EXPECT_EQ(o.events, (std::vector<std::string>{"retry@1"}));
+    EXPECT_EQ(world().sequences().runningCount(), 0u);
 }
 
 TEST_F(SequenceTest, AnExceptionEndsTheSequenceWithALogLine) {
@@ -257,8 +276,12 @@
         // and not reach the caller.
         throw std::runtime_error("exploded");
     }());
+    // Started second, so its turn comes after the failure in the same frame; the failure must not
+    // hold it up.
+    o.startSequence(o.waitThen(engine::next_frame(), "bystander"));
     step();
-    EXPECT_TRUE(log_.contains("sequence 'Bad' of SequenceOwner on 'owner' failed: exploded"));
+    EXPECT_TRUE(logged("sequence 'Bad' of SequenceOwner on 'owner' failed: exploded"));
+    EXPECT_EQ(o.events, (std::vector<std::string>{"bystander@1"}));
     EXPECT_EQ(world().sequences().runningCount(), 0u);
 }
 
@@ -322,7 +345,11 @@
     // The method is looked up when the call is scheduled, so the message is there without any
     // step.
     o.invoke(Name("Missing"), 0.1f);
-    EXPECT_TRUE(log_.contains("cannot schedule 'Missing': SequenceOwner on 'owner' has no such method"));
+    EXPECT_TRUE(logged("cannot schedule 'Missing': SequenceOwner on 'owner' has no such method"));
+    // Checked before any step: a call that was queued all the same and dropped only when due would
+    // go unnoticed later.
+    EXPECT_FALSE(o.isInvoking(Name("Missing")));
+    EXPECT_EQ(world().delayedCalls().size(), 0u);
     Owner* doomed = world().createEntity("doomed")->addComponent<Owner>();
     doomed->invoke(Name("Ping"), 0.1f);
     world().destroy(&doomed->entity());
